Makers spell AVR devices like ATmega328P, but -mmcu= only finds a device's spec file when the name is typed in the driver's own spelling. Let a device from the driver's table be named in any letter case. Core architecture names and names outside the table should keep the spelling typed.

The "device-specs-file" function takes the device straight from `argv[1]`, and that text becomes the DEVICE part of device-specs/specs-DEVICE. With -mmcu=ATmega328P, `device` is "ATmega328P", so the driver asks for specs-ATmega328P, while the installed file is probably specs-atmega328p. On a case-sensitive file system that lookup fails, although the user copied the name from the data sheet. The repeat check has the same limit: it uses `strcmp`, so "atmega328p" followed by "ATmega328P" counts as a conflict and is reported as -mmcu given more than once.

The simplest fix is to lower-case whatever is typed, but that would also rewrite names the driver has no row for, and someone may have installed a spec file of their own with capitals in its name. I prefer to look the name up in `avr_mcu_types`, ignoring case, and take the table's spelling when a row matches. Any other name comes back unchanged. The comparison uses `TOLOWER` on both sides, so it ignores the locale and assumes nothing about how the table is written.

Rows with a null `macro` are core architectures, and I skip them. The specs compare the -mmcu= switch with "avr*" exactly as it was typed, so accepting "AVR5" here would pick a file while those matches still failed. It therefore stays "AVR5", as today. The comment at the top says the driver knows no device itself, which is no longer accurate once the table decides a spelling, so it should speak of the device's options instead.

With the new lines, "ATmega328P" gives `device` the value "atmega328p", provided the table has that row, and the pair "atmega328p" and "ATmega328P" is accepted as one device. Two different devices still reach the error. Tests should pin those cases, plus an unlisted mixed-case name and "AVR5" keeping their spelling. The switch itself still carries the typed case, so it remains to be checked that the device's spec file replaces it before the compiler proper reads it.

@@ -1,5 +1,5 @@
 // The AVR spec functions and the architecture lookup.  The driver knows no
-// device itself: "device-specs-file" turns -mmcu= into a -specs= option for
+// device's options: "device-specs-file" turns -mmcu= into a -specs= option for
 // the installed file device-specs/specs-DEVICE, whose named specs carry
 // the device's compiler, assembler and linker options.
 
@@ -48,6 +48,24 @@
   free (names);
 }
 
+// The device table's spelling of NAME, letter case ignored, or NAME itself
+// when no device matches.  Core architectures are not looked for: the specs
+// match "avr*" against the switch as typed.
+static const char *
+canonical_device_name (const char *name)
+{
+  for (const avr_mcu_info *mcu = avr_mcu_types; mcu->name; ++mcu)
+    if (mcu->macro)
+      {
+        const char *p = mcu->name, *q = name;
+        while (*p && TOLOWER (*p) == TOLOWER (*q))
+          ++p, ++q;
+        if (!*p && !*q)
+          return mcu->name;
+      }
+  return name;
+}
+
 const char *
 avr_device_specs_file (int argc, const char **argv)
 {
@@ -64,9 +82,9 @@
     }
   else
     {
-      device = argv[1];
+      device = canonical_device_name (argv[1]);
       for (int i = 2; i < argc; ++i)
-        if (strcmp (argv[i], device) != 0)
+        if (strcmp (canonical_device_name (argv[i]), device) != 0)
           {
             error ("specified option %qs more than once", "-mmcu");
             return no_device_specs;
